The reader takes its collections only as one ";"-joined `--collections` argument, which replaces the demo library. A long shelf is awkward to type, cannot be kept in a file, and showing one more collection means restating the default.

Add `--collections-file FILE`, with one "dir" or "dir=name" per line, blank and "#" lines skipped, and relative directories taken from the file's folder. Of it and `--collections`, the later one given wins. Add a repeatable `--add-collection ENTRY` that extends whichever list applies. An unusable file or entry should stop the program with a clear reason, and the usage should show both options.

Today `main` starts with `collections` set to `_demoLibrary()`, and the only way to change it is `--collections`, whose value is assigned over that default by `*target = argv[++i]`. Two limits follow. The whole shelf has to be a single argument joined by ";", and giving it discards the demo library, so a reader who wants the default plus one directory must find out what the default is and spell it out again.

The cause is the shape of the option handling: each option maps to one string, and the last value assigned to that string wins. That suits `--data` or `--private`, which are single directories, but a shelf is a list. I need one option that supplies the list from somewhere more comfortable than a command line, and one that extends a list instead of replacing it.

I considered letting `--collections` be repeated and accumulate. That would change what a command line with two `--collections` gets today, which is the second list only. A wrapper script that passes its own list followed by the user's could rely on that, so I leave the option's meaning alone and add two new names. I also rejected a marker such as "@FILE" inside the `--collections` value, because "@FILE" is already a legal relative directory name.

Both new options fit the existing selection expression. `--collections-file` points `target` at a new string, and `--add-collection` points it at a per-argument `entry`, which is then pushed onto `added`. This way the check for a missing value, `if (i + 1 >= argc) return _usage()`, covers both without another branch.

`--collections` and `--collections-file` both define the base list, so they need a rule between them. I follow the one the assignment already implies: the later one wins. The flag `fromFile` records which of the two was given last. I use a flag instead of testing whether `collectionsFile` is empty, because an empty file name should fail as an unreadable file and not quietly fall back to the demo library. Added entries always come after the base, wherever they stand on the command line.

I build the final list after the private and public directories are settled and before `BKLGUIinstallHooks`. At that point no toolkit context exists, so a bad list file is reported without a display and there is nothing to tear down. The result is still one ";"-joined string in `collections`, so the check that reports missing collection directories should cover entries from a file just as it covers typed ones.

For reading I use `OSreadRegularFile`, which the program's system layer provides. Its open does not wait on a FIFO, it refuses anything but a regular file with `EINVAL`, and it takes a size limit. I set that limit to 1 << 20 bytes, which is generous for a list of directories. `strerror(EINVAL)` would say "Invalid argument", which helps nobody who named a directory by mistake, so I say "it is not a regular file" in that case and use the system text otherwise.

Relative directories in the file need a decision. Taken from the working directory, the same file would mean different shelves depending on where the reader is started. I take them from the file's own folder instead, so a list can sit beside its collections. With the file "/srv/shelf/list.txt", `folder` is "/srv/shelf/", and the line "atlas=World Atlas" becomes "/srv/shelf/atlas=World Atlas". With a bare "list.txt", `rfind` gives `npos`, adding one wraps to 0, `folder` is empty and the entry stays "atlas=World Atlas", which is correct because the file's folder is then the working directory.

The list format itself causes the awkward cases. An entry holding ";" would become two entries once joined, so `_entryProblem` refuses it. It also refuses an entry that names no directory, such as "=Atlas", and one holding a NUL byte, which would end the string early when it is passed on as a C string and lose the collections after it. The folder prefix can bring in ";" or "=" as well. A list in "/srv/a=b/" would turn "atlas" into "/srv/a=b/atlas", which reads as the directory "/srv/a" with a name. I refuse relative entries there with a reason of their own, while absolute ones still work.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends does not produce directory names ending in "\r". Blank lines and lines starting with "#" are skipped but still counted, so the line number in a message matches what an editor shows. A file without any entry is an error: an empty shelf is almost certainly not what its author meant, and the message names the file.

Take `--add-collection /srv/maps=Maps` as an example. Under the present code the selection expression gives a null `target` for that name, so it is not the reader's own option, and according to the header comment an argument that neither the reader nor the toolkit takes gets the usage and status 2. With the new code `added` holds "/srv/maps=Maps", and `_appendEntry` turns the default into the demo list followed by ";/srv/maps=Maps". After `--collections "/a;"` the result is "/a;/srv/maps=Maps", because `_appendEntry` puts in no second separator after a trailing one. After an empty `--collections` it is just "/srv/maps=Maps".

The exit statuses follow the distinction the header comment already makes. A bad `--add-collection` value is a mistake on the command line, so it gets its reason, then the usage, and status 2. A list file that cannot be read or holds an unusable line is a problem outside the command line, so it gets one message and status 1. Printing the usage there would only push the useful line up the screen.

The usage text and the header comment must both name the new options. In `kUsage` I keep the existing options in their present order on the first line and put the new ones on a second line before "[X options]". I do not look for duplicates: adding a directory that is already in the base list puts it there twice, as `--collections "a;a"` does now. Whether the toolkit limits the length of the database path it receives still has to be checked, but a file raises no question there that a long `--collections` does not raise already.

Tests can cover most of this without a display, because the failures come before the context is made. They should pin status 1 and the named line for a file holding ";" on its third line, status 1 for a missing file, a directory and a file with only comments, and status 2 for `--add-collection =Atlas`. With a display, one test should start from a list file in another folder with a relative entry, and another should give the two base options in both orders to confirm that the later one supplies the list.

@@ -2,18 +2,29 @@
 // window on a set of collections, and runs the event loop until the reader quits (the library window's
 // "Quit", which asks first unless the resource "opt_noconfirm" is set, or closing the library window).
 //
-//   mvt [--data DIR] [--collections LIST] [--private DIR] [--public DIR] [X toolkit options]
+//   mvt [--data DIR] [--collections LIST] [--private DIR] [--public DIR]
+//       [--collections-file FILE] [--add-collection ENTRY]... [X toolkit options]
 //
 // --data        the data directory (default: the source tree's "data")
 // --collections the library window's collections, "dir" or "dir=name" entries joined by ";" (default:
 //               the build tree's demo library "mvt-library": the sample books, and the King James Bible
 //               once compiled, with the sheets the reader opens by default)
+// --collections-file
+//               a file that gives the collections instead, one "dir" or "dir=name" entry a line; blank lines
+//               and lines starting with "#" are skipped, a relative directory is taken from the file's
+//               folder. Of --collections and --collections-file the later one given counts
+// --add-collection
+//               one more "dir" or "dir=name" entry after the collections above, the default ones included;
+//               may be given several times
 // --private     the reader's private directory (journals, annotations, the message log; default
 //               $HOME/.mvt)
 // --public      the public directory (default: the private directory's "public")
 // X toolkit options (-display, -geometry, -xrm "mvt.opt_noconfirm: 1") go to the toolkit. An argument
 // that neither the reader nor the toolkit takes is answered with the usage and status 2; without HOME and
-// without --private the program says so and ends with status 1.
+// without --private the program says so and ends with status 1. An added entry that cannot stand in the list
+// is answered with the reason, the usage and status 2; a collections file that cannot be used, with the
+// reason and status 1.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,11 +52,68 @@
     return list;
 }
 
-const char kUsage[] = "usage: mvt [--data DIR] [--collections LIST] [--private DIR] [--public DIR] [X options]\n";
+const char kUsage[] =
+    "usage: mvt [--data DIR] [--collections LIST] [--private DIR] [--public DIR]\n"
+    "           [--collections-file FILE] [--add-collection ENTRY]... [X options]\n";
+
+// The largest collections file read, in bytes.
+const long kMaxCollectionsFile = 1 << 20;
 
 int _usage() {
     fputs(kUsage, stderr);
     return 2;
+}
+
+// Why an entry ("dir" or "dir=name") cannot stand in the list of collections; null when it can. The list is
+// joined by ";", so an entry holding one would become two.
+const char* _entryProblem(const std::string& entry) {
+    if (entry.empty() || entry[0] == '=') return "it names no directory";
+    if (entry.find(';') != std::string::npos) return "it holds a \";\"";
+    if (entry.find('\0') != std::string::npos) return "it holds a NUL byte";
+    return nullptr;
+}
+
+void _appendEntry(std::string* list, const std::string& entry) {
+    if (!list->empty() && list->back() != ';') *list += ";";
+    *list += entry;
+}
+
+// Makes the list from a collections file. False, with the reason on standard error, when the file cannot be
+// read, holds an entry that cannot stand in the list, or names no collection.
+bool _readCollections(const std::string& file, std::string* list) {
+    long size = 0;
+    char* bytes = OSreadRegularFile(file.c_str(), kMaxCollectionsFile, &size);
+    if (!bytes) {
+        const char* reason = errno == EINVAL ? "it is not a regular file" : strerror(errno);
+        fprintf(stderr, "mvt: cannot read %s: %s\n", file.c_str(), reason);
+        return false;
+    }
+    const std::string text(bytes, (size_t)size);
+    OSfree(bytes);
+    // The file's folder with its slash; empty for a file named without one (the working directory).
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    list->clear();
+    int number = 0;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        number++;
+        const std::string line = text.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const bool relative = entry[0] != '/';
+        const char* problem = _entryProblem(entry);
+        if (!problem && relative && folder.find_first_of(";=") != std::string::npos)
+            problem = "its directory is relative to a folder whose path holds a \";\" or a \"=\"";
+        if (problem) {
+            fprintf(stderr, "mvt: %s, line %d: %s\n", file.c_str(), number, problem);
+            return false;
+        }
+        _appendEntry(list, relative ? folder + entry : entry);
+    }
+    if (list->empty()) fprintf(stderr, "mvt: %s names no collection\n", file.c_str());
+    return !list->empty();
 }
 
 // Each collection directory of the list ("dir" or "dir=name" entries joined by ";") that does not exist is
@@ -78,19 +146,26 @@
     // pipe fails with the reason (EFBIG, EPIPE) instead of ending the program on the spot.
     OSinitSignals();
     std::string data = TAVORIN_DATA_DIR, collections = _demoLibrary(), privateDir, publicDir;
+    std::string collectionsFile;
+    bool fromFile = false;  // the collections come from collectionsFile
+    std::vector<std::string> added;
     const char* home = getenv("HOME");
     if (home && *home) privateDir = std::string(home) + "/.mvt";
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+        std::string a = argv[i], entry;
         std::string* target = a == "--data" ? &data
                               : a == "--collections" ? &collections
+                              : a == "--collections-file" ? &collectionsFile
+                              : a == "--add-collection" ? &entry
                               : a == "--private" ? &privateDir
                               : a == "--public" ? &publicDir
                                                 : nullptr;
         if (target) {
             if (i + 1 >= argc) return _usage();
             *target = argv[++i];
+            if (target == &collections || target == &collectionsFile) fromFile = target == &collectionsFile;
+            if (target == &entry) added.push_back(entry);
         } else if (a == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -113,6 +188,14 @@
         return _usage();
     }
     if (publicDir.empty()) publicDir = privateDir + "/public";
+    if (fromFile && !_readCollections(collectionsFile, &collections)) return 1;
+    for (const std::string& entry : added) {
+        if (const char* problem = _entryProblem(entry)) {
+            fprintf(stderr, "mvt: cannot add the collection \"%s\": %s\n", entry.c_str(), problem);
+            return _usage();
+        }
+        _appendEntry(&collections, entry);
+    }
     rest.push_back(nullptr);
 
     BKLGUIinstallHooks();
